BM_LevelChange alternates between going down and going up a staircase and reports a single figure for the two. A slowdown in one direction is therefore halved in that figure, and nothing tells which direction caused it. Please also report the time of going down alone and of going up alone, both for a next level that is read from its file and for one that is generated. The existing BM_LevelChange rows should keep their names and meaning. Each run should also start without level files left by an earlier run, so that the rows can be compared.

The loop in BM_LevelChange makes one level change per iteration and then flips `down`. The even iterations go down from level 2 to level 3, and the odd ones go back up. The library divides the total time by the number of iterations, so the reported figure is the mean of two different operations. They write different levels, enter different levels and call different functions, `player_go_down` and `player_go_up`.

Take assumed costs of 3 ms for going down and 1 ms for going up. Four iterations at generate:0 then total 8 ms, and the row says 2 ms. If going up rises to 2 ms, the row says 2.5 ms: a doubling of one direction appears as a quarter more on the mean, with no hint of its source. With each direction timed alone, the same change moves one row from 1 ms to 2 ms and leaves the other at 3 ms.

A level change cannot simply be repeated in one direction, because the player would walk off to other levels. The trip back has to happen in every iteration, but outside the measured time. The loop already stops the clock with `PauseTiming` and `ResumeTiming` around removing a file, so I use the same pair around the return trip. The cost of stopping the clock should be small beside a change that writes one level and reads or builds another, and the rows are in milliseconds anyway.

I considered giving BM_LevelChange a second argument for the direction. That would change the row names, which now consist of the function name and generate:0 or generate:1, and any comparison with saved results would lose its match. So BM_LevelChange keeps its registration, and a second benchmark, BM_LevelOneWay, takes the arguments generate and down. Both call a common function, `time_changes`, because two copies of the long set-up would soon drift apart.

`time_changes` receives the first direction and a flag, `timeback`. When the flag is true, the loop flips `down` as it does today, so BM_LevelChange still times down and up in turn, starting with down. When it is false, the direction stays fixed and the opposite change runs with the clock stopped. The steps that set `player.arrival` and pick the right travel function are now needed in several places, so they move into a small helper, `change_level`.

The starting position needs care. The set-up goes down once and up once, which leaves the player on level 2 with both files written. That is right for timing the way down. For the way up the player has to stand on level 3 first, so the set-up makes one more change down when `down` is false. Without it, the first timed change would go up from level 2 and leave the pair of levels altogether.

With generate:1 only the file of the level about to be entered is removed. For the way down that is D01L03.dat; the timed change writes level 2 and makes a new level 3. The untimed return then writes level 3 and finds the file of level 2 that was just written. So the next iteration again has a file to remove, and level 2 is not generated anew between iterations. For the way up the roles are swapped. With generate:0 neither file is removed inside the loop, so the timed change and the return both find one.

There is a second problem that more rows would make worse. `BenchDir` is a static object, so its directory outlives a single call of the benchmark function, while the seeds are set again in every call. On the first call there is no D01L03.dat, and the set-up generates level 3. On the second call the file from the first is still there, and a level visited before is read from its file, so the set-up takes over whatever level the earlier run ended with. After a generate:1 run that is some arbitrary late level. A row for the way up could then differ from the way down merely because it came later.

I therefore remove both level files right after the directory is available and before the seeds are set. On the first call there is nothing to remove and `std::remove` fails harmlessly. On later calls the set-up meets the same missing file that the generate:1 loop already creates on purpose, so this asks nothing new of the travel code. Given the same seeds, the starting levels are then probably the same in every run, although other global state of the game might still influence them. The generate:0 figures of BM_LevelChange may shift slightly, because their repetitions no longer inherit levels.

The new rows take more wall time than their figures suggest, since the library counts only the measured half of each round trip towards its minimum time. I accept that and use the same nine repetitions and aggregates as the existing rows, so all of them can be read side by side. This is a benchmark, so there is no assertion to write. What should be checked by hand is that BM_LevelChange still prints its two old names, that four one-way rows appear, and that the mean of the two directions comes out roughly at the combined row, at least for generate:0.

@@ -1,5 +1,6 @@
 // One level change: the current level written to its file and the next one read from its
 // file (both levels visited before) or generated (the next one's file removed first).
+// Timed down and up in turn as one figure, and each way by itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -42,10 +43,26 @@
     }
 };
 
-void BM_LevelChange(benchmark::State &state)
+void change_level(bool down)
+{
+    player.arrival = down ? STAIR_DOWN : STAIR_UP;
+    if (down)
+        player_go_down(&c_level);
+    else
+        player_go_up(&c_level);
+}
+
+// Times changes between levels 2 and 3, the first one down or up as `down` says. The way
+// back is the next timed change or, without `timeback`, made while the clock is stopped.
+void time_changes(benchmark::State &state, bool down, bool timeback)
 {
     const bool generate = state.range(0) != 0;
     static BenchDir dir;
+    const std::string upper = dir.path + "/morvane/D01L02.dat";
+    const std::string lower = dir.path + "/morvane/D01L03.dat";
+    // The directory outlives a run: levels left by an earlier one would be read again.
+    std::remove(upper.c_str());
+    std::remove(lower.c_str());
     RC4RandomSetSeed(1);
     std::srand(1);
     inititems();
@@ -61,28 +78,41 @@
     c_level = static_cast<level_type *>(std::calloc(1, sizeof(level_type)));
     createlevel(c_level);
     // Both levels once, so that every change below finds a file.
-    player.arrival = STAIR_DOWN;
-    player_go_down(&c_level);
-    player.arrival = STAIR_UP;
-    player_go_up(&c_level);
-    bool down = true;
+    change_level(true);
+    change_level(false);
+    if (!down)
+        change_level(true); // the way up starts on the lower level
     for (auto _ : state) {
         if (generate) {
             state.PauseTiming();
-            std::remove((dir.path + "/morvane/" + (down ? "D01L03.dat" : "D01L02.dat")).c_str());
+            std::remove((down ? lower : upper).c_str());
             state.ResumeTiming();
         }
-        player.arrival = down ? STAIR_DOWN : STAIR_UP;
-        if (down)
-            player_go_down(&c_level);
-        else
-            player_go_up(&c_level);
-        down = !down;
+        change_level(down);
         benchmark::DoNotOptimize(c_level->loc[0]);
+        if (timeback) {
+            down = !down;
+        } else {
+            state.PauseTiming();
+            change_level(!down);
+            state.ResumeTiming();
+        }
     }
     freelevel(c_level);
     std::free(c_level);
     c_level = nullptr;
+}
+
+// Down and up in turn.
+void BM_LevelChange(benchmark::State &state)
+{
+    time_changes(state, true, true);
+}
+
+// Only down or only up.
+void BM_LevelOneWay(benchmark::State &state)
+{
+    time_changes(state, state.range(1) != 0, false);
 }
 
 } // namespace
@@ -94,3 +124,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_LevelOneWay)
+    ->ArgNames({"generate", "down"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
